When a panel has no SVG, its title is painted at a fixed 34-pixel size, 60 pixels below the top edge, whatever the size of the panel. On a narrow panel a long title loses letters at both ends, and on a low panel the title is partly or wholly below the bottom edge. The title is the only text on such a panel, so it should remain readable. It should get smaller when the panel lacks room, end in an ellipsis if it is still too wide at a small legible size, and move up on low panels. Titles that already fit should look as they do now.

The title code in `paintEvent` takes no account of how much room there is. It sets the painter's font to 34 pixels and bold, moves the top edge of `rect()` down by 60 pixels, and calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. Nothing measures the text. The gradient behind it does follow `rect()`, so the background adapts to any panel size while the title does not.

The two directions fail differently. When the text is wider than the rectangle, horizontal centring gives a negative left offset, so the title loses letters at both ends and can become hard to recognise. Vertically, the rectangle starts at 60 regardless of the panel height, so a low panel cuts off the bottom of the letters or pushes the title out of sight. I know that the main window gives `Picture1` different pictures at run time, so the same panel can have to hold titles of different lengths. Tuning the fixed numbers for one title would therefore not be enough.

Two examples show the effect. The widths and heights depend on the font, so I assume a title that measures 240 by 40 pixels at size 34. On a panel 180 pixels wide it now starts at (180 − 240) / 2 = −30, so 30 pixels are lost on each side. With measuring, the size goes down until the width is at most 180, which is at about 25 pixels if the width scales evenly. On a panel 80 pixels high the same title now occupies 60 to 100, so its lower half is gone. After the change it starts at (80 − 40) / 2 = 20 and ends at 60, fully inside.

I put the decision into a helper, `fitTitle`, which takes the title, the painter's font and the panel size, and returns the font, the text and the top offset together. These three values depend on each other: the offset needs the height of the final font, and the text can only be shortened once the final size is known. Keeping them in one `TitleLayout` means `paintEvent` only has to draw. It also leaves the public interface of `frmMainPanel` alone, since callers choose a picture and should not have to care about font sizes.

For the size I step down one pixel at a time and measure again. Computing the size from the ratio of the two widths would take fewer steps, but glyph widths do not scale exactly with the pixel size because of hinting and rounding, so the result could still be a little too wide. There are at most 22 steps between 34 and 12, and the loop does not run at all when the title fits, so the cost of a repaint should be small. Scaling the painter instead would also shrink the text, but it would bypass the font's own rendering for small sizes and complicate the offset.

I also considered word wrap. It would need only one more flag in `drawText`, but it makes the title taller, which hurts on a low panel, and it does nothing for a single long word. Shrinking keeps the title on one line and handles both directions with the same loop. Below 12 pixels bold text is barely legible, so I stop there and let `elidedText` cut the end with an ellipsis. The beginning of the title is the part that best identifies it, hence `Qt::ElideRight`.

The vertical rule should not disturb panels that work now. If 60 plus the text height is within the panel height, the offset stays 60; the comparison includes equality, so the 40-pixel title on a panel exactly 100 pixels high does not move. Otherwise the title is centred vertically. I prefer this to sliding it up just far enough to fit, because that would leave it pressed against the bottom edge. The offset can jump while a panel is being resized across that limit, which I accept.

Some small cases remain. A panel lower than the text height at 12 pixels cannot show the whole line, so the offset is held at 0 and the lower part is still cropped. I add no side margin: with one, a title that just fits today would become smaller, and titles that fit should keep their look. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, because it gives the width and height in one call and matches text drawn on a single line.

Around this, little else has to change. The font classes get their own includes, the three numbers get names, and the comment beside `drawText` no longer promises a fixed 60 pixels. The comment at the top of the file should mention that titles are fitted. The colours, the bold weight and the horizontal centring remain as they are.

A test can render a panel with a table picture into an image at several sizes. On a large panel the output should equal the present one. On a narrow panel the outermost columns should carry only the gradient, allowing for small glyph overhang, and on a panel 50 pixels high the light text colour should appear at all, which it does not today. Exact pixel sizes should not be asserted, since they depend on the installed fonts.

@@ -1,17 +1,33 @@
 /*
  * Paints a menu panel from the name of its current picture. The constructor and setPicture store a
  * name and ask for a repaint; paintEvent then takes the first that fits: an SVG of that name in
- * the resources, an entry of the built-in table, or the plain window colour.
+ * the resources, an entry of the built-in table, or the plain window colour. The title of a table
+ * entry is fitted to the panel: it shrinks, moves up and is finally shortened where room is scarce.
  */
 #include "frmMainPanel.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
+
+// The title's size and its distance from the top edge where the panel has room for both, and the
+// smallest size it may shrink to. All in pixels.
+constexpr int maxTitlePixels = 34;
+constexpr int minTitlePixels = 12;
+constexpr int titleOffset = 60;
+
+// A title as it is drawn on a panel of a certain size.
+struct TitleLayout {
+    QFont font;
+    QString text;
+    int top;
+};
 
 struct Art {
     const char* title;
@@ -41,6 +57,30 @@
         { "picLottrel", { "LottrelPlay 5", QColor(100, 70, 0), QColor(34, 22, 0) } },
     };
     return table;
+}
+
+// Fits a title on one line into the panel. A title that has room keeps the full size and offset.
+TitleLayout fitTitle(const QString& title, QFont font, const QSize& panel)
+{
+    int pixels = maxTitlePixels;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, title);
+    // Measured anew at each size, as glyph widths do not scale exactly with the pixel size.
+    while (pixels > minTitlePixels
+        && (needed.width() > panel.width() || needed.height() > panel.height())) {
+        font.setPixelSize(--pixels);
+        needed = QFontMetrics(font).size(Qt::TextSingleLine, title);
+    }
+    // Still too wide at the smallest size: keep the beginning and end in an ellipsis.
+    QString text = title;
+    if (needed.width() > panel.width())
+        text = QFontMetrics(font).elidedText(title, Qt::ElideRight, panel.width());
+    // A panel too low for the usual offset gets its title centred vertically instead.
+    int top = titleOffset;
+    if (top + needed.height() > panel.height())
+        top = qMax(0, (panel.height() - needed.height()) / 2);
+    return { font, text, top };
 }
 
 }
@@ -80,12 +120,10 @@
     fill.setColorAt(0, art->top);
     fill.setColorAt(1, art->bottom);
     p.fillRect(rect(), fill);
-    QFont font = p.font();
-    font.setPixelSize(34);
-    font.setBold(true);
-    p.setFont(font);
+    const TitleLayout title = fitTitle(QString::fromLatin1(art->title), p.font(), size());
+    p.setFont(title.font);
     p.setPen(QColor(240, 240, 250));
-    // Only the top edge moves, so the title stays centred across the full width, 60 pixels down.
+    // Only the top edge moves, so the title stays centred across the full width.
     p.drawText(
-        rect().adjusted(0, 60, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(art->title));
+        rect().adjusted(0, title.top, 0, 0), Qt::AlignHCenter | Qt::AlignTop, title.text);
 }
